The road code tests check refusals thinly near the edges of the valid range. Building a code is refused for just three argument pairs, and no refused text is made from a two-digit code other than 13. No number close to 1 or 12 is tried, and neither is the smallest or largest int. A wrong answer there would show a hand that was never played. Please cover these cases: no outcome with valid pair bits, bad pair bits for banker, player and tie, near-miss texts, near-miss numbers and the int extremes. Builder refusals should be reported case by case, and existing checks must stay.

A road code is a small integer, and almost every nearby integer is also a valid code. That makes refusals the risky part of this module: a wrong result is rarely an obviously broken value, and more often it is a different hand. The existing tests know this, because the comment in makeRoadCodeRejects explains that Banker with pair bits 4 would add up to 5 and Tie with -1 would add up to 8, both player hands. The tests only sample that danger, though, and I want them to cover it more evenly.

The builder is the thinnest spot. makeRoadCodeRejects holds three QCOMPARE calls: Outcome::None with 0, Outcome::Banker with 4 and Outcome::Tie with -1. Outcome::Player is not refused anything there, and Outcome::None is tried only with pair bits 0. The header promises 0 for Outcome::None or for pair bits outside 0..3, so None with 1, 2 or 3 must give 0 as well. A builder that started None at 0 and added the pair bits would pass the present None check and still return 1, 2 or 3 for the others, which are banker hands.

I turn this slot into a data-driven one with a makeRoadCodeRejects_data slot in front of it, as the other tables here already do. One reason is that a failing QCOMPARE returns from the test function, so with three plain calls the first failure hides the later ones. With rows, each combination has its own name and its own result. Adding a dozen more QCOMPARE lines to the present body would cover the same values, but it would keep that drawback and be harder to read.

For the bad pair bits I choose -4, -1, 4 and 7 and apply them to Banker, Player and Tie. The values -1 and 4 are the nearest ones outside 0..3, and -4 and 7 are the far ends of the blocks of four on either side. Simple addition shows why they matter for Player, whose first code is 5: -4 gives 1, -1 gives 4, 4 gives 9 and 7 gives 12, so all four sums are valid codes of another outcome. The three existing argument pairs remain among the rows, so no check is lost. Together with None and 0..3 the table has sixteen rows.

The code table already has 13, -1 and 100 as values that read like 0. I add the smallest and largest int there, because the readers of a code are likely to do some arithmetic on it, and code - 1 overflows at the smallest int if the range is not checked first. The header says that anything which is not a hand has Outcome::None, pair bits 0, side 0 and the label "ling", so the expected cells are the same as in the row for 100.

Those two rows make one comment false. In codeTable, the comment on the way back lists 0, 13, -1 and 100 as the values that share one outcome. I reword it to speak of 0 and the values outside 1..12, which is true of the larger table and does not need another change when somebody adds a row. The condition under it stays as it is: isHand is false for the new rows, so makeRoadCode is not called for them.

For text, the present refused list already catches an ordinary number parser, since "01" and " 1" would be read as 1. What it lacks is a near miss of a two-digit code, apart from "13". I add "012", "12 ", "12x" and "123", all of which contain 12, and also "1e1" and "0xa", which mean 10 to a parser that knows exponents or hexadecimal prefixes. The string "1e1" is useful because it has no blank, sign, dot or leading zero, so a parser guarded against just those would still let it through. The header compares the text exactly with "1" to "12", so all six must give 0.

For numbers, 2.5 already rules out plain truncation and plain rounding, so I do not claim that 0.5 and 12.5 find a new class of mistake in general; they pin the halves next to both ends of the range. The doubles directly below 1 and directly above 12 do more. A reader that tested for whole numbers with a tolerance would refuse 2.5 and yet turn these two into 1 and 12. I get them from std::nextafter, because a written decimal would hide how close they are.

Two further numbers complete that table. Negative infinity is the counterpart of the existing positive one. The value 4294967297, which is 2^32 + 1, is whole but far outside the range, and a conversion that keeps only the low 32 bits would make it 1. The header accepts a whole 1 to 12 and nothing else, so 0 is the right expectation for both.

All expectations follow from what the header states, so I expect the program to meet them without any change outside the tests. The slot name makeRoadCodeRejects stays, so selecting it by name still works, but its output now lists a row for each combination.

@@ -43,6 +43,9 @@
             {10, Outcome::Tie, 1, 0, "shi"},    {11, Outcome::Tie, 2, 0, "shiyi"},
             {12, Outcome::Tie, 3, 0, "shier"},  {13, Outcome::None, 0, 0, "ling"},
             {-1, Outcome::None, 0, 0, "ling"},  {100, Outcome::None, 0, 0, "ling"},
+            // The ends of int, where arithmetic ahead of the range check could overflow.
+            {std::numeric_limits<int>::min(), Outcome::None, 0, 0, "ling"},
+            {std::numeric_limits<int>::max(), Outcome::None, 0, 0, "ling"},
         };
         for (const auto& r : rows)
             QTest::addRow("%d", r.code) << r.code << r.o << r.pairs << r.side << QString(r.label);
@@ -60,17 +63,37 @@
         QCOMPARE(lt::roadSide(code), side);
         QCOMPARE(lt::codeLabel(code), label);
         QCOMPARE(lt::isHand(code), outcome != Outcome::None);
-        // The way back is checked for hands alone, since 0, 13, -1 and 100 share one outcome and
-        // cannot be told apart again.
+        // The way back is checked for hands alone, since 0 and the values outside 1..12 share one
+        // outcome and cannot be told apart again.
         if (lt::isHand(code)) QCOMPARE(lt::makeRoadCode(outcome, pairs), code);
     }
 
+    // Arguments that describe no hand: one row for each outcome and pair bits.
+    void makeRoadCodeRejects_data() {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("pairs");
+        // Without an outcome there is no hand, so valid pair bits must not turn into a code.
+        for (int p = 0; p <= lt::BothPairs; ++p)
+            QTest::addRow("None, %d", p) << Outcome::None << p;
+        // Pair bits must lie in 0..3. Simply added, Banker with 4 would give 1 + 4 = 5 and Tie
+        // with -1 would give 9 - 1 = 8, both valid player hands. Player would give a valid code of
+        // another outcome with all four values: 1, 4, 9 and 12.
+        const struct {
+            const char* name;
+            Outcome o;
+        } hands[] = {
+            {"Banker", Outcome::Banker},
+            {"Player", Outcome::Player},
+            {"Tie", Outcome::Tie},
+        };
+        for (const auto& h : hands)
+            for (int p : {-4, -1, 4, 7})
+                QTest::addRow("%s, %d", h.name, p) << h.o << p;
+    }
     void makeRoadCodeRejects() {
-        QCOMPARE(lt::makeRoadCode(Outcome::None, 0), 0);
-        // Pair bits must lie in 0..3. Simply added, Banker with 4 would give 1 + 4 = 5 and Tie
-        // with -1 would give 9 - 1 = 8, both valid player hands.
-        QCOMPARE(lt::makeRoadCode(Outcome::Banker, 4), 0);
-        QCOMPARE(lt::makeRoadCode(Outcome::Tie, -1), 0);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, pairs);
+        QCOMPARE(lt::makeRoadCode(outcome, pairs), 0);
     }
 
     // Codes sent as text are compared as text.
@@ -81,6 +104,10 @@
         // No trimming, sign or leading zero is accepted, although a number parser would read "01"
         // or " 1" as 1.
         for (const char* t : {"", "13", "x", "01", " 1", "1 ", "1.0", "-1", "+1", "5-8-"})
+            QTest::addRow("\"%s\"", t) << QString(t) << 0;
+        // Near misses of the two-digit codes: 12 with one character too many, and 10 written with
+        // an exponent or in hexadecimal.
+        for (const char* t : {"012", "12 ", "12x", "123", "1e1", "0xa"})
             QTest::addRow("\"%s\"", t) << QString(t) << 0;
     }
     void fromText() {
@@ -99,6 +126,16 @@
         QTest::newRow("-1") << -1.0 << 0;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0;
+        // The halves next to both ends of the range.
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("12.5") << 12.5 << 0;
+        // The closest doubles outside the range. A comparison with a tolerance would take them for
+        // 1 and 12.
+        QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << 0;
+        QTest::newRow("just above 12") << std::nextafter(12.0, 13.0) << 0;
+        // A whole number whose low 32 bits alone are 1.
+        QTest::newRow("2^32 + 1") << 4294967297.0 << 0;
     }
     void fromNumber() {
         QFETCH(double, value);
